Object literals, activations, catch scopes, closures and classes can be started from operands that turn out to be unusable. `rt_new_object` creates its Object and fills part of it before a later property name throws during conversion. `rt_new_function` accepts a method index that the loaded module does not have and returns a closure that can never run. These entries should settle property names, method indices and class indices before they make anything. A method or class index outside the module should raise a VerifyError that names it. Valid operands must give the same results as today.

The entries concerned turn raw operand words into ActionScript objects, and two of them start building before they know that their operands are good. `rt_new_object` calls `new_object` first and then converts the names one pair at a time. `rt_new_function` checks only that a module is loaded, and then it makes scope nodes and a Function for whatever method index it received.

In `rt_new_object` the conversion of a name goes through `to_string`, which can run script when the name is an object, and that script can throw. The present loop handles the throw by returning `abi::kExceptionMarker` and dropping the object it has filled so far. The caller therefore gets the right answer, but an object has been allocated, registered with the Collector and given properties for nothing.

There is a second reason to dislike that order. While a name's `toString` runs, the unfinished object is held only by the local `o`. Whether a collection can run at that moment, and whether it would find that local, is something I would still have to check in the Collector. If no object exists until all the script has finished, the question does not arise for this entry.

Take two pairs, where the first is the name "a" with the value 1 and the second has a name object whose `toString` throws. Today the entry makes an Object, sets `a` to 1, runs the `toString` and returns the marker, which leaves the Object as garbage. With the names settled first, the entry interns "a", runs the same `toString` and returns the same marker, and no Object has been made. The pending exception is the same in both cases.

The names have to be kept somewhere between the two passes. I keep atoms rather than the strings that `to_string` returns, because atoms are never freed and so need no protection while a later name runs script. Each string is interned as soon as it is converted, before the next conversion starts. The values need no copy, because they stay in the operand run that `pairs` points at, and the present code already reads later values from there after earlier names have run script.

Object literals are probably made often, so I do not want a heap allocation for each one just to hold names. `absl::InlinedVector` is already what the trait tables use for short lists, and 16 inline entries should cover typical literals. A longer literal makes one allocation through `reserve`. The alternative of converting every name twice, once to test it and once to use it, would run script twice and is clearly wrong.

The order of properties and the treatment of repeated names must not change. The second pass walks the pairs in the same order and calls `set_dynamic_property` with the same atoms and values, so a name that occurs twice still keeps its first position and takes its last value. With a count of 0 both loops do nothing, and the null pointer from `values_at` is never read.

The index problem is a different form of the same weakness. `method_record` gives a record without code for an index beyond the method table, so `rt_new_function` puts that record into a Function and returns it as if all were well. The mistake then surfaces only when something calls the closure, far from the instruction that caused it. The shared header of the entries already says that a bad index raises a VerifyError or goes on without a cache, and it provides `raise_bad_index` for this purpose.

Suppose the module has four methods and the operand is 9. Today `rt_new_function` makes one scope node per scope value and then a Function with no code. With the check in front, it returns the marker with "method index 9 is out of range" pending, and no scope node is made. Index 3 passes and index 4 is refused, because the test is `index >= size`.

The check has to use the whole word and not the result of `index32`. `index32` turns any word above 32 bits into 0xFFFFFFFF, which is safe for a lookup but useless in a message. For the word 4294967299 the error should say 4294967299, so the comparison and the message both take the operand as it arrived. After the check the conversion to 32 bits loses nothing for any table of realistic size.

`rt_new_activation` and `rt_new_catch` take a method index too, and they pass it on after testing only that a module is loaded. The functions they call probably cope with a bad index in some way, but the entries should give the same answer as the closure entry. The handler index of a catch scope is different. Its range depends on the method's handler list inside the parsed ABC, so I leave it to `object::rt_new_catch`, which receives it as before.

`rt_new_class` forwards its class index without testing anything, not even for a loaded module. I give it the same check against `classes`, which is indexed by ABC class index and holds null for classes not made yet. A null element is the normal state before the class is made, so only the size of the table matters. This relies on the table being sized when the module is built, which its description implies and which I would confirm in `build_abc_runtime`. With no module loaded, the entry now raises the "no ABC runtime is loaded" error that the other three raise, whatever the callee does in that case today.

Four entries now need the same two tests, so one helper should hold them. It takes a pointer to the table member, the word to use in the message and the index, and it returns the module or null with the error pending. Returning the module lets `rt_new_function` keep using it for `method_record`. Once every caller goes through the helper, `raise_no_module` has no use left, so its single `raise` call moves into the helper with its text unchanged. I considered making `method_record` itself fail, but it is shared with code outside these entries, and its no-code result is probably relied on elsewhere.

A test should pin down the literal with a good name followed by a throwing one: the marker comes back, the thrown value is pending and the name conversions ran in pair order. It should also try the last valid method index, the first invalid one and a word above 32 bits, and compare the error text for the invalid two. The class entry deserves the same boundary cases, plus a call with no module loaded. `rt_string_constant` must go on giving the empty string for an index past its table, since an existing test expects that for `1u << 31`, so I do not extend the rule to it.

@@ -1,9 +1,16 @@
 // Entries that make objects: Objects and Arrays from operand values, activations and catch
 // scopes, closures, classes, Vector type applications and rest arguments, and string constants.
+// Property names are converted, and method and class indices checked, before anything is made
+// from them.
+
+#include <absl/container/inlined_vector.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/object/classes.h"
 #include "runtime/object/conv.h"
@@ -34,9 +41,40 @@
   return object_value(new_object(array, instance_defaults(array), abi::ObjectKind::kArray, payload));
 }
 
-Word raise_no_module() {
-  raise(ErrorKind::kVerify, "no ABC runtime is loaded");
-  return abi::kExceptionMarker;
+// The name atoms of an object literal; up to 16 are held without a heap allocation.
+using NameList = absl::InlinedVector<AsString*, 16>;
+
+// Converts the names of count name, value pairs and appends their atoms to names in pair order.
+// False when a conversion threw, with its exception pending; the later names are then not
+// converted.
+bool intern_names(const Value* pairs, std::uint64_t count, NameList* names) {
+  names->reserve(count);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const Result<AsString*> name = to_string(pairs[2 * i]);
+    if (!name) return false;
+    // Interned at once: the next conversion may run script, and only atoms are sure to outlive
+    // that without being referenced from anywhere.
+    names->push_back(intern_string(*name));
+  }
+  return true;
+}
+
+// The current module, provided that the given table of it holds index. Otherwise null, with a
+// VerifyError pending: either no module is loaded, or the index is past the table, and then the
+// message calls it a `what` index. The whole word is compared and reported, not its index32 form,
+// so the message shows the operand as the code passed it.
+template <typename T>
+const AbcRuntime* module_holding(std::vector<T> AbcRuntime::*table, std::string_view what, Word index) {
+  const AbcRuntime* rt = current_abc_runtime();
+  if (rt == nullptr) {
+    raise(ErrorKind::kVerify, "no ABC runtime is loaded");
+    return nullptr;
+  }
+  if (index >= (rt->*table).size()) {
+    raise_bad_index(what, index);
+    return nullptr;
+  }
+  return rt;
 }
 
 }  // namespace
@@ -46,36 +84,38 @@
 // pairs is a flat run of name, value, name, value, and count is the number of pairs, not of words:
 // with count 2, words 0 and 2 are names and words 1 and 3 their values.
 Word rt_new_object(Word pairs, Word count) {
+  const Value* p = values_at(pairs, count);
+  // Converting a name can run script and throw, so all names are settled before the Object
+  // exists. From new_object on nothing here can fail.
+  NameList names;
+  if (!intern_names(p, count, &names)) return abi::kExceptionMarker;
   AsClass* object = builtin_classes().object;
   AsObject* o = new_object(object, instance_defaults(object), abi::ObjectKind::kPlain);
-  const Value* p = values_at(pairs, count);
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // Converting a name can throw. The object filled so far is then dropped and the exception
-    // marker returned.
-    const Result<AsString*> name = to_string(p[2 * i]);
-    if (!name) return abi::kExceptionMarker;
-    set_dynamic_property(o, intern_string(*name), p[2 * i + 1]);
-  }
+  // In pair order, so a repeated name keeps its first position and takes its last value.
+  for (std::uint64_t i = 0; i < count; ++i) set_dynamic_property(o, names[i], p[2 * i + 1]);
   return object_value(o);
 }
 
 Word rt_new_array(Word values, Word count) { return new_array_of(values_at(values, count), count); }
 
 Word rt_new_activation(Word method) {
-  if (current_abc_runtime() == nullptr) return raise_no_module();
+  if (module_holding(&AbcRuntime::methods, "method", method) == nullptr) return abi::kExceptionMarker;
   // The qualifier matters: a plain rt_new_activation here would name this entry itself and
   // recurse.
   return object::rt_new_activation(index32(method));
 }
 
 Word rt_new_catch(Word method, Word handler) {
-  if (current_abc_runtime() == nullptr) return raise_no_module();
+  // Only the method is checked here; the handler belongs to the method's own list.
+  if (module_holding(&AbcRuntime::methods, "method", method) == nullptr) return abi::kExceptionMarker;
   return object::rt_new_catch(index32(method), index32(handler));
 }
 
 Word rt_new_function(Word method, Word scope, Word length, Word node) {
-  const AbcRuntime* rt = current_abc_runtime();
-  if (rt == nullptr) return raise_no_module();
+  // Checked before the scope nodes are made. method_record would answer an index past the table
+  // with a record without code, and the closure would fail only when called.
+  const AbcRuntime* rt = module_holding(&AbcRuntime::methods, "method", method);
+  if (rt == nullptr) return abi::kExceptionMarker;
   AsObject* chain = scope_node_of(node);
   const Value* scopes = values_at(scope, length);
   // Each scope value becomes a node whose outer is the chain so far, so the last value ends up
@@ -93,6 +133,9 @@
 }
 
 Word rt_new_class(Word class_index, Word base, Word scope, Word length, Word node) {
+  // The table has a place for every class of the module, null until the class is made, so its size
+  // alone decides.
+  if (module_holding(&AbcRuntime::classes, "class", class_index) == nullptr) return abi::kExceptionMarker;
   return object::rt_new_class(index32(class_index), base, values_at(scope, length),
                               scope_length_of(length), scope_node_of(node));
 }
